The tests for CallTick show that a reset postpones the next periodic call, but not when that call then arrives, nor what a tick does to a countdown already overdue. Cover both, with and without reset, so a wrong reload cannot pass unnoticed.

The loop over k.reset takes one periodic step, calls CallTick and then runs three steps of 1 s. By its own comments the countdown stands at 3 s after a tick with reset and at 2 s after a tick without it. The check on k.callsAfterFourSeconds comes after the third step, when the reset countdown has only just reached 0. That proves the call is postponed, but the test ends before the postponed call is due. The header promises that call one full period later, so the test should see it happen.

The gap matters because a plausible mistake gets through. If the reset added the period to the remaining 2 s instead of setting the countdown to 3 s, 5 s would be left. Three steps would bring that to 2 s, and the count would still be 2, just as with a correct reset. With one more step, the correct countdown of 0 produces the third call, while the wrong one stays at 2 calls. Without reset, the third call has already come on the step before and the countdown was reloaded then, so the extra step adds nothing. Both cases therefore expect 3. I also check DeltaTime() right after the tick: it is 0 with reset and 1 without, which catches the same mistake directly.

The overdue case needs its own test, because a countdown below zero is where setting and adding differ most. With a period of 2, a first step of 5 s makes the periodic call and leaves the countdown at -3. A tick with reset must discard that debt: DeltaTime() reads 0, and a step of 0 s makes no further call, so the count stays at 2. A tick without reset must keep it: DeltaTime() reads 5, and the same step of 0 s makes the third call.

I keep to DeltaTime() and the call count, since both are public and follow from the header's description. I leave out a callback that throws inside CallTick, because the header does not say whether the reset should still take place then, and a test should not settle that by accident.

@@ -54,10 +54,14 @@
         c.proc.ProceedOnFixedUpdate(1); // periodic call; 2 s left
         c.proc.CallTick(k.reset);       // reset: 3 s left
         EXPECT_EQ(c.calls, 2);
+        EXPECT_FLOAT_EQ(c.proc.DeltaTime(), k.reset ? 0 : 1);
         for (int i = 0; i < 2; ++i)
             c.proc.ProceedOnFixedUpdate(1);
         c.proc.ProceedOnFixedUpdate(1); // without reset the countdown reached 0 here
         EXPECT_EQ(c.calls, k.callsAfterFourSeconds);
+        // With reset the postponed call comes now; without, it came a step ago.
+        c.proc.ProceedOnFixedUpdate(1);
+        EXPECT_EQ(c.calls, 3);
     }
 }
 
@@ -75,6 +79,21 @@
     c.proc.ProceedOnFixedUpdate(1); // countdown 0: call, reload with 20
     EXPECT_EQ(c.calls, 2);
     EXPECT_FLOAT_EQ(c.proc.DeltaTime(), 1);
+}
+
+TEST(SlowUpdateProc, CallTickDropsTheOvershootOnlyWithReset) {
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset);
+        Counted c(2);
+        c.proc.ProceedOnFixedUpdate(5); // periodic call; countdown 2 -> -3
+        EXPECT_EQ(c.calls, 1);
+        c.proc.CallTick(reset); // reset: 2 s left; otherwise still -3
+        EXPECT_EQ(c.calls, 2);
+        EXPECT_FLOAT_EQ(c.proc.DeltaTime(), reset ? 0 : 5);
+        // The overdue periodic call still comes unless the tick replaced it.
+        c.proc.ProceedOnFixedUpdate(0);
+        EXPECT_EQ(c.calls, reset ? 2 : 3);
+    }
 }
 
 TEST(SlowUpdateProc, ThrowingCallbackLeavesTheCallDue) {
